The stream tests claim to cover every kind of draw, but a round leaves out draw_dose_response_row, resample_peaks, resample_peaks_offset and empirical_deviate. A fault in the generator form or the state-word form of any of these would go unnoticed. The comparisons of generator streams also end with the state word alone, so a wrong shuffle table or cached deviate at the end does not show. Please cover the missing draws in both forms, compare everything a generator holds at the end, and check that a generator copied in mid-stream continues the same stream without disturbing the original.

The comment above draw_round promises one round of every kind of draw, and the headers do not bear that out. dose_response.hpp declares draw_dose_response_row, and peaks.hpp declares resample_peaks, resample_peaks_offset and empirical_deviate. Each of them has a generator form and a state-word form, and a round calls none of them. The two forms are separate overloads, so one of these functions could take its deviates from the wrong place in one form and the stream tests would still pass.

The second weakness is at the end of a stream. alone finishes with out.push_back(g.state), and the in-turn test pushes g[k].state, so the state word is the only member compared directly. A generator also has a table of 32 slots, last_output, has_deviate and deviate. Hundreds of rounds of equal outputs make a wrong table unlikely, but a slot that goes wrong near the end and has not been handed out yet leaves no trace in the outputs.

The natural place for the missing draws is draw_round itself. It is a template over the source, so one call covers the generator and the state word alike, and the in-turn, threaded and state-word comparisons all pick it up. A separate test per function would repeat that scaffolding and would not mix the draws with each other, and mixing is what brings out state leaking from one kind of draw into the next.

For draw_dose_response_row I need a dmat, and convert_dmatrix gives one over a local array of ten values. I read row 2, whose five parameters differ from those of row 1, so a function that ignored its row argument in one form would give a different pair there. The view owns a row table, so it is released with free_convert_dmatrix in the same round. In the threaded test this means each thread allocates on the heap, which is safe as long as the allocator underneath keeps no state of its own, and that is probably the case.

resample_peaks runs with sort_flag 0 and then 1, because the flag selects between the order drawn and the sorted order. For resample_peaks_offset I use n = 36 and offset 6, so a position q above 6 copies source[q - 6] and the source needs only the first 30 values of record. The header says that dest beyond kept is untouched, so I append excluded, kept and just the first kept values. Copying all 36 would mix leftovers of the previous resampling into the stream. empirical_deviate closes the round with a single value.

The number of normal deviates per round matters for the cache. Today a round takes one from normal_deviate and two from draw_dose_response, which makes three. The row draw adds two, which makes five. That is still odd, so the cache is filled after the first round, empty after the second, and so on. The comment speaks of the single deviate leaving a cached one to the next round, which holds only for every other round, so I restate it with the new count.

That parity also decides what the end comparison can see. With 300 rounds the present code takes 900 deviates, an even number, and finishes with an empty cache. Five per round would give 1500, again even, and comparing has_deviate and deviate there would say little. With 301 rounds the count is 1505, so the last polar pair leaves one deviate cached and the comparison has a live value to check. The threaded test goes from 3000 to 3001 rounds for the same reason.

To compare the whole generator I append its members to the stream as doubles, the state word first and then the other 35 values: 32 slots, last_output, has_deviate and deviate. A double holds any 32-bit integer exactly, so the conversion loses nothing. An alternative is a struct of outputs and generator with its own comparison helper, which would give clearer failure messages. It would also mean rewriting every comparison, while the vector form lets the in-turn and threaded checks keep their EXPECT_EQ as it is.

The state-word test cannot follow all the way, because the process-wide generator exposes just the caller's word. There the expected vector is cut by exactly those 35 trailing values, so it ends with the state word, as by_word does. I prefer a fixed cut to a comparison over the length of by_word, since the fixed cut still fails when the state-word form yields too few or too many values.

Copying deserves its own case, because uniform.hpp says that a generator value holds the whole stream. I draw five rounds, which is 25 deviates, so has_deviate must be true, and I assert that to show that the copy happens with a full cache. The copy then draws three more rounds and must match alone(t, 8), including what the generator holds at the end. Only after that does the original draw its own three rounds, against the same expectation. If the copy shared anything with the original, the second comparison would fail.

As a concrete case, take start 12345. At present its stream has 80 values per round plus one state word, which is 24001 values for 300 rounds. With the new draws a round gives 157 values plus kept, and the stream from alone ends with 36 values of generator content, of which the state-word comparison uses the first. The expectations all come from the program itself under the same start value, so no literal outputs have to be maintained.

@@ -22,8 +22,9 @@
 constexpr std::time_t starts[2] = {1766400000, 12345};
 
 // One round of every kind of draw from source (a generator or a state word),
-// its outputs appended to out. The single normal deviate leaves a cached one
-// to the next round; the run of table values takes the fast path.
+// its outputs appended to out. A round takes five normal deviates, an odd
+// number, so that one is cached after every other round, from the first on;
+// the run of table values takes the fast path.
 template <class Source>
 void draw_round(Source&& source, std::vector<double>* out) {
   out->push_back(uniform01(source));
@@ -35,25 +36,53 @@
   draw_dose_response(2.0, 0.5, -5.0, 1.0, -0.6, &slope, &intercept, source);
   out->push_back(slope);
   out->push_back(intercept);
+  double lines[10] = {2.0, 0.5, -5.0, 1.0, -0.6, 3.0, 0.25, -7.0, 1.5, 0.4};
+  const dmat params = convert_dmatrix(lines, 1, 2, 1, 5);
+  draw_dose_response_row(params, 2, &slope, &intercept, source);
+  free_convert_dmatrix(params, 1, 2, 1, 5);
+  out->insert(out->end(), {slope, intercept});
   double record[36], resampled[36];
   for (int i = 0; i < 36; ++i) record[i] = 1.0 + i * i;
   resample_sorted_peaks(36, convert_dvector(record, 1, 36),
                         convert_dvector(resampled, 1, 36), source);
   out->insert(out->end(), resampled, resampled + 36);
+  for (std::int32_t sort_flag = 0; sort_flag < 2; ++sort_flag) {
+    resample_peaks(36, convert_dvector(record, 1, 36), convert_dvector(resampled, 1, 36),
+                   sort_flag, source);
+    out->insert(out->end(), resampled, resampled + 36);
+  }
+  std::int32_t excluded = 0, kept = 0;
+  resample_peaks_offset(36, 6, convert_dvector(record, 1, 30),
+                        convert_dvector(resampled, 1, 36), &excluded, &kept, source);
+  out->push_back(excluded);
+  out->push_back(kept);
+  out->insert(out->end(), resampled, resampled + kept);
+  out->push_back(empirical_deviate(36, convert_dvector(record, 1, 36), source));
 }
 
-// The stream of a generator started from clock value t, drawn alone, and its
-// state word at the end.
+// Everything g holds, appended to out: the state word, then the values behind
+// it (table, last output, cache), which the state-word forms keep to themselves.
+constexpr int values_behind_state = 35;
+void append_generator(const generator& g, std::vector<double>* out) {
+  out->push_back(g.state);
+  out->insert(out->end(), g.table, g.table + 32);
+  out->push_back(g.last_output);
+  out->push_back(g.has_deviate);
+  out->push_back(g.deviate);
+}
+
+// The stream of a generator started from clock value t, drawn alone, and
+// everything the generator holds at the end.
 std::vector<double> alone(std::time_t t, int rounds) {
   generator g = seeded_generator(t);
   std::vector<double> out;
   for (int r = 0; r < rounds; ++r) draw_round(g, &out);
-  out.push_back(g.state);
+  append_generator(g, &out);
   return out;
 }
 
 TEST(Streams, GeneratorsDrawnInTurnGiveTheirOwnStreamsAndTheWordFormsValues) {
-  constexpr int rounds = 300;
+  constexpr int rounds = 301;  // odd: a deviate is cached at the end
   const std::vector<double> want[2] = {alone(starts[0], rounds),
                                        alone(starts[1], rounds)};
   EXPECT_NE(want[0], want[1]);
@@ -63,7 +92,7 @@
   for (int r = 0; r < rounds; ++r)
     for (int k = 0; k < 2; ++k) draw_round(g[k], &in_turn[k]);
   for (int k = 0; k < 2; ++k) {
-    in_turn[k].push_back(g[k].state);
+    append_generator(g[k], &in_turn[k]);
     EXPECT_EQ(in_turn[k], want[k]) << "start " << starts[k];
   }
 
@@ -73,12 +102,32 @@
     std::vector<double> by_word;
     for (int r = 0; r < rounds; ++r) draw_round(&word, &by_word);
     by_word.push_back(word);
-    EXPECT_EQ(by_word, want[k]) << "start " << starts[k];
+    const std::vector<double> up_to_state(want[k].begin(),
+                                          want[k].end() - values_behind_state);
+    EXPECT_EQ(by_word, up_to_state) << "start " << starts[k];
+  }
+}
+
+TEST(Streams, ACopiedGeneratorContinuesTheStreamAndLeavesTheOriginalAlone) {
+  for (std::time_t t : starts) {
+    const std::vector<double> want = alone(t, 8);
+    generator g = seeded_generator(t);
+    std::vector<double> by_original;
+    for (int r = 0; r < 5; ++r) draw_round(g, &by_original);
+    EXPECT_TRUE(g.has_deviate);  // the copy takes a cached deviate along
+    generator copy = g;
+    std::vector<double> by_copy = by_original;
+    for (int r = 5; r < 8; ++r) draw_round(copy, &by_copy);
+    append_generator(copy, &by_copy);
+    EXPECT_EQ(by_copy, want) << "start " << t;
+    for (int r = 5; r < 8; ++r) draw_round(g, &by_original);
+    append_generator(g, &by_original);
+    EXPECT_EQ(by_original, want) << "start " << t;
   }
 }
 
 TEST(Streams, ThreadsDrawingFromTheirOwnGeneratorsGiveTheSingleThreadStreams) {
-  constexpr int rounds = 3000;
+  constexpr int rounds = 3001;  // odd: a deviate is cached at the end
   const std::vector<double> want[2] = {alone(starts[0], rounds),
                                        alone(starts[1], rounds)};
   for (int attempt = 0; attempt < 5; ++attempt) {
